The TLS tests hold the blocking client to less than the async driver. Fetching from a trusted server and refusing a redirect from https to plain http are checked through the driver alone. The blocking client takes part in the certificate failures, but only by fetching whole replies, so its streamed replies have no TLS coverage here. Worker threads rely on the blocking client to follow the same TLS and redirect policy. Please run each scenario in this file through the driver, a blocking whole-reply fetch and a blocking stream, and make a failure say which of them broke. Keep the existing expectations.

The three tests treat the clients unevenly. `TrustedChainAndMatchingHostSucceed` calls `Run` for each host and stops there, and the redirect test also uses only `Run`. The loop over `cases` is the one place where a `BlockingHttpClient` appears, and there it calls `Fetch`. If the blocking client rejected a valid chain, or followed a redirect from https to http, these tests would still pass.

The header of the blocking client promises the same TLS, redirect and size policy as the asynchronous driver. It also offers two ways to get a reply: `Fetch` returns it whole, and `Open` returns a stream. The two probably share most of the transfer code, but a stream finishes differently, because the caller pulls the body and asks for the outcome afterwards. That makes it worth checking separately, instead of assuming that a good `Fetch` implies a good `Open`.

I want one fixture helper that takes a URL, performs the same GET in all three ways and returns the responses with a client name attached. Each test then loops over the replies and applies its expectations. The alternative is to copy the blocking block from the failure test into the other two and add a stream block to each. That repeats the read loop three times and makes it easy to forget one client when a scenario is added.

A value-parameterized test would be the other obvious way to cover several clients. I decide against it because `WebFixture` builds its temporary folder name from the current test name, and parameterized names contain a slash. The folder would become a nested one, and `TearDown` would remove only the inner part. Looping inside the test avoids that and keeps the test names as they are. `SCOPED_TRACE` with the client name still tells which client failed.

The stream needs some care. `Read` returns 0 both at the end of the body and on failure, and `result()` then tells which it was. So the helper reads until 0 and only then copies the result. The body of a streamed reply goes to the caller's buffer, so I collect it and put it into the copied response, which lets the tests compare all three alike. I also keep the request in a local variable, so that it outlives the stream whether or not `Open` copies it.

I make the read buffer 8 bytes on purpose. The body "secret content" has 14 bytes, so a correct stream needs at least two reads to deliver it. For the trusted server at `localhost`, the present lines give one `Success` with that body, from the driver. The new lines expect three such replies for `localhost` and three more for `127.0.0.1`. A stream that lost its tail after the first read would fail the body comparison.

In the failure test the loop body becomes a single set of checks for all the clients. Take the wrong host name case: today the driver must give `ConnectionError`, an error containing "SSL" and an empty body, while the blocking fetch is checked for the result and the error text only. Afterwards the driver, the fetch and the stream all have to meet the full set, including `isNetworkError()`. The stream's error text comes back in the same `HttpResponse` type and is probably built by the same code as for `Fetch`, so I expect "SSL" there too.

The zero request counts at the end of that test gain weight without being touched. They are taken after every case has run, so they now cover the stream's attempts as well. The comment above them says "neither client's attempts", which no longer fits three ways of fetching, so the wording has to change. The same goes for the comment above the test and the description at the top, which says that only the failure cases use the blocking client.

For the redirect test, `/down` points at the plain server. Today one driver request must end in `ConnectionError`, with `/plain` never requested. With the helper, three requests must end that way, and the single count afterwards covers them all. I keep the check for "Redirect to a refused scheme" on the driver's reply, which the helper returns first. The blocking client documents the same policy, but nothing I know of fixes its wording, so I ask only for the result there. The relative redirect `/same` has to deliver "secret content" through each client, which shows that the refusal is about the scheme and not about redirects in general.

No expectation becomes weaker: the trusted case keeps its `ASSERT_EQ`, and the driver is still checked for everything it is checked for now. The reset of the driver, the manual clock and the choice of CA file stay ahead of the fetches in each failure case, so all three clients run under the same trust setting. The blocking client gets no clock, as today, and so measures its time-outs on a real one. These are loopback requests that should finish quickly, so that should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks certificate verification with two TLS servers, one with a valid certificate and one whose
  * certificate names another host. Each test chooses which extra CA file is trusted and then
- * fetches the same path through the driver; the failure cases repeat the fetch with the blocking
- * client. Request counts on the servers show whether anything got past the handshake.
+ * fetches the same path through the driver and through the blocking client, which is asked both
+ * for a whole reply and for a stream, because they promise the same TLS and redirect policy.
+ * Request counts on the servers show whether anything got past the handshake.
  */
 #include "engine/web/BlockingHttp.h"
 #include "engine/web/tests/WebTestSupport.h"
@@ -20,6 +21,26 @@
     good.ServeBody("/secure", "secret content");
     wrongHost.ServeBody("/secure", "secret content");
   }
+
+  struct Reply {
+    const char* client;
+    HttpResponse response;
+  };
+
+  // The same GET through the driver (always first) and both forms of the blocking client.
+  std::vector<Reply> FetchWithEveryClient(const std::string& url) {
+    const HttpRequest request = Req(url);
+    BlockingHttpClient blocking;
+    std::vector<Reply> replies = {{"driver", Run(request)}, {"blocking fetch", blocking.Fetch(request)}};
+    auto stream = blocking.Open(request);
+    std::string body;
+    char chunk[8];  // shorter than the served body, so that it takes several reads
+    while (size_t n = stream->Read(chunk, sizeof(chunk))) body.append(chunk, n);
+    // The outcome is known only after the last read; the body is added for easy comparison.
+    replies.push_back({"blocking stream", stream->result()});
+    replies.back().response.body = body;
+    return replies;
+  }
 };
 
 TEST_F(WebTlsTest, TrustedChainAndMatchingHostSucceed) {
@@ -28,13 +49,15 @@
   // form.
   for (const std::string host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
-    HttpResponse r = Run(Req(good.UrlWithHost(host, "/secure")));
-    ASSERT_EQ(r.result, WebResult::Success) << r.error;
-    EXPECT_EQ(r.body, "secret content");
+    for (const Reply& reply : FetchWithEveryClient(good.UrlWithHost(host, "/secure"))) {
+      SCOPED_TRACE(reply.client);
+      ASSERT_EQ(reply.response.result, WebResult::Success) << reply.response.error;
+      EXPECT_EQ(reply.response.body, "secret content");
+    }
   }
 }
 
-// Verification failures fail like any network error, for the async and the blocking client.
+// Verification failures fail like any network error, for the driver, blocking fetch and stream.
 TEST_F(WebTlsTest, UnknownCaAndWrongHostFailLikeNetworkErrors) {
   struct Case {
     const char* name;
@@ -52,20 +75,18 @@
     // The reset driver needs the manual clock again, just as in the fixture's own SetUp.
     driver().SetClock(clock);
     WebConfig::SetExtraCaFile(c.extraCa);
-    HttpResponse r = Run(Req(c.server->Url("/secure")));
-    EXPECT_EQ(r.result, WebResult::ConnectionError);
-    EXPECT_TRUE(r.isNetworkError());
-    // The result is the same as for any lost connection, so only the error text tells that SSL was
-    // the cause.
-    EXPECT_NE(r.error.find("SSL"), std::string::npos) << r.error;
-    EXPECT_TRUE(r.body.empty());
-
-    BlockingHttpClient blocking;
-    HttpResponse b = blocking.Fetch(Req(c.server->Url("/secure")));
-    EXPECT_EQ(b.result, WebResult::ConnectionError);
-    EXPECT_NE(b.error.find("SSL"), std::string::npos) << b.error;
+    for (const Reply& reply : FetchWithEveryClient(c.server->Url("/secure"))) {
+      SCOPED_TRACE(reply.client);
+      const HttpResponse& r = reply.response;
+      EXPECT_EQ(r.result, WebResult::ConnectionError);
+      EXPECT_TRUE(r.isNetworkError());
+      // The result is the same as for any lost connection, so only the error text tells that SSL
+      // was the cause.
+      EXPECT_NE(r.error.find("SSL"), std::string::npos) << r.error;
+      EXPECT_TRUE(r.body.empty());
+    }
   }
-  // Verification fails during the handshake, before a request line is sent, so neither client's
+  // Verification fails during the handshake, before a request line is sent, so none of the clients'
   // attempts are counted by the servers.
   EXPECT_EQ(good.requestCount("/secure"), 0u);
   EXPECT_EQ(wrongHost.requestCount("/secure"), 0u);
@@ -78,13 +99,19 @@
   good.Redirect("/same", "/secure");
   // The first hop succeeds over TLS, but its target is plain http. The redirect is refused before
   // a connection is made, which the zero count on the plain server confirms.
-  HttpResponse r = Run(Req(good.Url("/down")));
-  EXPECT_EQ(r.result, WebResult::ConnectionError);
-  EXPECT_NE(r.error.find("Redirect to a refused scheme"), std::string::npos) << r.error;
+  const std::vector<Reply> refused = FetchWithEveryClient(good.Url("/down"));
+  for (const Reply& reply : refused) {
+    SCOPED_TRACE(reply.client);
+    EXPECT_EQ(reply.response.result, WebResult::ConnectionError);
+  }
+  const std::string& driverError = refused.front().response.error;
+  EXPECT_NE(driverError.find("Redirect to a refused scheme"), std::string::npos) << driverError;
   EXPECT_EQ(http.requestCount("/plain"), 0u);
   // A relative target keeps the https scheme of the first request and is followed normally.
-  HttpResponse ok = Run(Req(good.Url("/same")));
-  EXPECT_EQ(ok.body, "secret content");
+  for (const Reply& reply : FetchWithEveryClient(good.Url("/same"))) {
+    SCOPED_TRACE(reply.client);
+    EXPECT_EQ(reply.response.body, "secret content");
+  }
 }
 
 }  // namespace
